The frame benchmarks report how long a frame of the toy takes, but not how much that frame contains. A slower result can mean a slower graphics runtime or simply a busier wall, and the report gives no way to tell. Please have the frame benchmarks and WritePng also report, per submitted frame, the lines, rectangles, sprites, batches, texts, text bytes, clips and draw-order entries in the command stream. The report should also show how many entries were dropped for lack of room, and how many of the recorded frames the measurement covered. The measured times must not include this work.

submit_in_turn records 120 frames of the toy in the view it is given and submits them in turn, with n counting the submissions. After the loop it asks the runtime whether the frames were accepted, and that is all it says about them. The report for AppFrame, AppFrameZoomed and AppFramePanning is therefore a time without any measure of the work behind it. WritePng does a little better, because it sets a bytes counter, but the size of the file does not say what was drawn either.

That matters because the frames come from the toy itself. If the toy starts to draw more texts or more sprites per frame, the time goes up although the runtime is as fast as before. A maintainer who compares two reports then looks for a regression in the wrong place. With the contents beside the time, the two cases separate at once: same contents and more time points at the runtime, while more contents points at the toy.

The numbers already exist. The command stream starts with a header in its integer array, and command_stream.h names the words that hold the counts of lines, rectangles, instances, batches, texts, text bytes, clips and order entries, as well as the numbers of dropped entries. Each Frame keeps a copy of that integer array in i32, so reading a count is one indexed access. I give Frame a small header function for this, which keeps the signed-to-unsigned conversion of the index in one place. Frame stays an aggregate, so brace initialisation of a frame still works.

The other source I consider is the runtime's own performance metrics record, which can carry sprite atlas page switches. I leave it alone for this purpose. Its entry point is optional, so a different build of the library named by TESSEL_BENCH_GRAPHICS_LIBRARY may lack it, and the page switches it holds describe the last frame, not the whole run. The stream header is written by the module and is the same whichever library is measured, which is exactly what a comparison between two builds needs.

The main question is which frames to average over. The benchmark library chooses the iteration count, and frames[n++ % frames.size()] walks the recording from its start and wraps around. A plain mean over the recording is right only when n is a multiple of its length. In other cases the first frames are submitted once more than the rest, or the later ones are never submitted at all. I want the contents to describe the same submissions as the time, so the mean has to be weighted by how often each frame is used.

Take 300 submissions of 120 frames, and suppose the first 60 frames hold 10 texts each and the other 60 hold 20. Two whole rounds leave a rest of 60, so the first 60 frames are submitted three times and the others twice. That makes 1800 plus 2400 texts over 300 submissions, a mean of 14, whereas the plain mean over the recording is 15. Today the report contains neither number; with the change, texts is 14 and frames is 120.

With 50 submissions of the same recording there are no whole rounds and the rest is 50. Only the first 50 frames count, so texts is 10 and frames is 50. The frames counter is there for this case: a value below 120 tells the reader that the measurement stopped before the end of the recording. Such a time should not be set beside one that covers the whole recording without a second thought, least of all for the panning view, whose content probably shifts as the wall moves.

Dropped entries deserve their own counter. When a region of the stream is full, the header counts what was left out, and the frame is then drawn without it. Its time looks better than it should, and the check of words[4] does not obviously cover that, since a truncated stream may still be a valid one. I sum the six dropped words into a single dropped counter, because what matters is whether it is zero. One overflow could perhaps be counted both under its kind and under the order list, so I would not treat a nonzero value as an exact number of missing shapes.

I do not turn a nonzero dropped counter into an error. A run with dropped entries gives a time today, and someone may want to keep comparing those times. Reporting the number makes the problem plain without taking a result away.

The timing must stay clean, so all of this happens after the benchmark loop has ended. Counting inside the loop would be simpler, because no weighting would be needed, but it would add work to every measured submission. Deriving the weights from n afterwards gives the same mean at no cost to the measured time. The loop has run at least once by then, so the division by submissions is safe, and the recording has already been checked for being empty, so the division by frames.size() is safe too.

WritePng gets the same counters with a submission count of 1, since its loop writes a file and submits nothing. rounds is then 0 for a longer recording or 1 for a recording of one frame, and in both cases only the first frame is counted. The bytes counter keeps its name and value, and the contents next to it help to explain a change in file size. The opening comment lists the new counters, because names such as dropped and frames need a sentence of explanation.

There is no assertion to add here, since these are benchmarks, but a run should be checked by eye. I would run AppFrame with a fixed small iteration count and look for a matching frames value, then with more than 120 iterations and look for 120. In an ordinary run dropped should be 0. If mean_word ever moves to shared code, a test should pin down the cases above: fewer submissions than frames, an exact multiple, and a multiple with a rest.

@@ -7,10 +7,15 @@
 // - AppFramePanning: zoomed in and panning, so that the wall and its parts move in every frame and
 //   each frame is drawn whole;
 // - WritePng: writing the last frame as a PNG file.
+// The frame benchmarks and WritePng also report what they draw, read from the headers of the command
+// stream: lines, rects, sprites, batches, texts, text_bytes, clips and entries (of the order list) as
+// means per submitted frame; dropped, the entries per frame that found no room in the stream, so that
+// the frame is drawn without them; and frames, how many of the recorded frames were submitted.
 // TESSEL_BENCH_GRAPHICS_LIBRARY names another build of the library to measure (an older one, say).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,9 @@
     std::vector<int32_t> i32;
     std::vector<float> f32;
     std::vector<uint8_t> u8;
+
+    /** A header word of the stream, word being one of TESSEL_GFX_W_*. */
+    int32_t header(int word) const { return i32[static_cast<size_t>(word)]; }
 };
 
 void press_key(int usage) {
@@ -106,6 +114,57 @@
 }
 BENCHMARK(CanvasCopy)->Unit(benchmark::kMicrosecond);
 
+/** A counter of the report and the header word of the stream it is read from. */
+struct StreamCounter {
+    const char* name;
+    int word;
+};
+
+constexpr StreamCounter kStreamCounters[] = {
+    {"lines", TESSEL_GFX_W_LINE_COUNT},
+    {"rects", TESSEL_GFX_W_RECT_COUNT},
+    {"sprites", TESSEL_GFX_W_INSTANCE_COUNT},
+    {"batches", TESSEL_GFX_W_BATCH_COUNT},
+    {"texts", TESSEL_GFX_W_TEXT_COUNT},
+    {"text_bytes", TESSEL_GFX_W_TEXT_BYTES},
+    {"clips", TESSEL_GFX_W_CLIP_COUNT},
+    {"entries", TESSEL_GFX_W_ORDER_LENGTH},
+};
+
+/** The header words that count what found no room in the stream; reported as one sum. */
+constexpr int kDroppedWords[] = {
+    TESSEL_GFX_W_LINES_DROPPED,
+    TESSEL_GFX_W_RECTS_DROPPED,
+    TESSEL_GFX_W_INSTANCES_DROPPED,
+    TESSEL_GFX_W_TEXTS_DROPPED,
+    TESSEL_GFX_W_CLIPS_DROPPED,
+    TESSEL_GFX_W_ORDER_DROPPED,
+};
+
+/** Mean of a header word over the given number of submissions (at least 1), which take the frames in
+ *  turn from the first: a frame submitted more often than another weighs more. */
+double mean_word(const std::vector<Frame>& frames, size_t submissions, int word) {
+    const size_t rounds = submissions / frames.size();
+    const size_t rest = submissions % frames.size();
+    double sum = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t times = rounds + (i < rest ? 1 : 0);
+        sum += static_cast<double>(frames[i].header(word)) * static_cast<double>(times);
+    }
+    return sum / static_cast<double>(submissions);
+}
+
+/** Reports what the submitted frames hold; called after the measured loop, so it costs no time there. */
+void report_contents(benchmark::State& state, const std::vector<Frame>& frames, size_t submissions) {
+    for (const StreamCounter& c : kStreamCounters) {
+        state.counters[c.name] = mean_word(frames, submissions, c.word);
+    }
+    double dropped = 0;
+    for (int word : kDroppedWords) dropped += mean_word(frames, submissions, word);
+    state.counters["dropped"] = dropped;
+    state.counters["frames"] = static_cast<double>(std::min(submissions, frames.size()));
+}
+
 void submit_in_turn(benchmark::State& state, View view) {
     const std::vector<Frame> frames = record(120, view);
     if (frames.empty()) return state.SkipWithError("the toy did not start on the runtime");
@@ -114,6 +173,7 @@
         const Frame& f = frames[n++ % frames.size()];
         GFX(tessel_gfx_submit_u8)(f.i32.data(), f.f32.data(), f.u8.data());
     }
+    report_contents(state, frames, n);
     int32_t words[5] = {};
     GFX(tessel_test_get_render_submission_state)(words, 5);
     if (words[4] != 0) state.SkipWithError("a frame was not accepted");
@@ -139,6 +199,7 @@
         if (GFX(tessel_gfx_dump_png)(file.c_str()) == 0) return state.SkipWithError("the PNG was not written");
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    report_contents(state, frames, 1);
     fs::remove(file);
 }
 BENCHMARK(WritePng)->Unit(benchmark::kMillisecond);
